The Wine end-to-end test only runs a game whose plugin file is steered to a recorded fingerprint. Right after a game update, Proton users have a plugin file that matches no recorded build, and no test here attaches such a game under Wine. Please cover that case. Attaching should succeed without pinning, start from the map of the detected storefront's recorded build, wait for a save, and report the real fingerprint of the file. Both cases should also check the order of candidate builds and which storefront decides it. The existing checks must stay.

The test builds one plugin file, passes it through `steered_to` with `FM27_GAMEPASS`, starts the synthetic game under Wine and attaches it. Because the file always carries a recorded fingerprint, attaching always takes the road where a recorded build is recognised: `a.chosen` is `FM27_GAMEPASS`, and `a.build.recorded` and `a.build.addresses` are those of the pinned build. The other outcome of attaching, where the fingerprint is unknown and the game starts provisionally from the first recorded build of its release and storefront, is never exercised through Wine in this test.

That second outcome matters in practice. A game update changes the bytes of the plugin file, so its fingerprint stops matching any recorded value until someone records the new build. For Proton users, the editor must still open the file through the path Wine mapped, compute the fingerprint, fail to find it, and fall back to the detected storefront. A regression in that combination would go unnoticed by a test that only knows a steered file.

The simplest unrecorded file is the one the test already builds before steering it. `steered_to` appends bytes until the fingerprint equals the recorded one, so leaving that call out gives a valid module with the same version resource and image base but a fingerprint of its own. A chance match with one of the six recorded 64-bit values is not a practical concern. I don't need a second kind of module, and detection still has the same product name and install folder to work from.

To use that file in two tests, I split the setup. `plugin_file` builds the unsteered module and `game_options` wraps a given file in the install folder and module list. The file is passed by const reference and each test keeps it as a local, so it outlives the start of the game, as it does today. The first test then steers the result of `plugin_file`, which produces the same file as before, and starts the game with the same options.

I considered running both games inside one test, which would save a Wine start. However, the failures of the two roads would then share one name, and an early `ASSERT` on the first game would hide the second. A separate `TEST` keeps them apart at the cost of repeating the few lines that look for Wine and start it. Those lines stay in the test bodies because `GTEST_SKIP` and the fatal assertions return from the function they stand in, so a plain helper would not end the test. Two sessions one after the other are probably fine for the fixture, since `WineSession` is a scoped object, but that is the point to watch when the tests run on a machine with Wine.

For the steered file, the present and the new lines give the same result: the fingerprint equals `pinned->module_fingerprint`, `a.chosen` holds `FM27_GAMEPASS` and the build's store is `Storefront::GamePass`. For the unsteered file, the present lines have no case at all. Under the new test, `a.pinned` is false, `a.status` is `MapStatus::awaiting_save()`, `a.chosen` is empty, and the map comes from `FM27_STEAM`, because the install folder points detection at that storefront. The expected `a.module_fingerprint` is `fingerprint_of_bytes(file)`, computed from the bytes the test itself made. That shows that the real file was read, not merely that no recorded build matched it.

The candidate list deserves a check in both tests. The attached game keeps the recorded build names in candidate order for its release and store, and that store is the pinned build's when there is one and the detected one otherwise. The two cases therefore differ in a useful way: the same install folder leads to an order that begins with `Storefront::GamePass` when the file is steered and with `Storefront::Steam` when it is not. The present checks look at `a.build.store` but not at `a.store` next to it, so I add both `a.store` and `a.candidates` there.

I compute the expected names with `recorded_builds_for` and don't write them out as literals. Its declaration promises the wanted store first, then a fixed order for the rest, and a small helper named `candidate_names` turns the builds into strings. If another build of this release is recorded later, the expectation follows it, and the test still proves that attaching used the right release and store. The order within `recorded_builds_for` itself is better pinned by tests of that function.

The saved log is what users attach when the editor cannot recognise their game, so the new test also looks at it. Attaching logs a summary with a `pinned:` entry after detection has written its report, so the last saved report for this process should contain `pinned: false`. I search for that fragment only and leave the full wording of the summary to other tests. The failure message prints the report, as the existing log checks do.

Nothing outside the tests changes. The existing assertions keep their expectations, and on a machine without Wine the new test skips with the same reason as the first. The comment at the top describes a steered plugin file, so it gains a sentence about the unsteered one. Finally, the new test ends with `close_and_wait` returning 0, which confirms that a provisional attach leaves the game able to exit cleanly while the editor still holds its handle.

@@ -1,6 +1,7 @@
 // The road Proton users take: the Windows synthetic game runs under Wine, its plugin file carries
 // the 2027 release's version resource and, steered, a Game Pass build's fingerprint, and the Linux
-// editor finds, detects and attaches it through the Linux backend.
+// editor finds, detects and attaches it through the Linux backend. Unsteered, the plugin file is
+// one no recorded build has, and the game is attached provisionally.
 
 #ifdef __linux__
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture/synthetic_game.hpp"
 #include "fixture/windows/wine_game.hpp"
@@ -26,6 +28,31 @@
 // Wine's loader puts the plugin at its ImageBase.
 constexpr std::uint64_t kPluginBase = 0x7E0000000000;
 
+// The 2027 release's plugin file, with a fingerprint of its own until it is steered.
+Bytes plugin_file() {
+  fixture::PeModuleSpec spec = fixture::game_module_spec();
+  spec.image_base = kPluginBase;
+  spec.version = fixture::version_resource("Football Manager 2027");
+  return fixture::build_pe_module(spec);
+}
+
+// A game with this plugin file, in an install folder that names its storefront.
+fixture::SyntheticGameOptions game_options(const Bytes& file) {
+  fixture::SyntheticGameOptions options;
+  options.install_folder = "Steam/steamapps/common/Football Manager 2027";
+  options.modules = {fixture::SyntheticModule{"game_plugin.dll", file, kPluginBase}};
+  return options;
+}
+
+// The names attaching lists as candidates for the release and store.
+std::vector<std::string> candidate_names(GameRelease release, Storefront store) {
+  std::vector<std::string> names;
+  for (const RecordedBuild* build : recorded_builds_for(release, store)) {
+    names.emplace_back(build->name);
+  }
+  return names;
+}
+
 TEST(WineAttach, TheGameRunByWineIsFoundDetectedAndPinnedByItsPluginFile) {
   const auto wine = fixture::wine_game();
   if (!wine) GTEST_SKIP() << wine.error();
@@ -34,14 +61,8 @@
   ASSERT_TRUE(started_wine) << started_wine.error();
 
   DetectionEnv env;
-  fixture::PeModuleSpec spec = fixture::game_module_spec();
-  spec.image_base = kPluginBase;
-  spec.version = fixture::version_resource("Football Manager 2027");
-  const Bytes file = steered_to(fixture::build_pe_module(spec), "FM27_GAMEPASS");
-  fixture::SyntheticGameOptions options;
-  options.install_folder = "Steam/steamapps/common/Football Manager 2027";
-  options.modules = {fixture::SyntheticModule{"game_plugin.dll", file, kPluginBase}};
-  auto started = fixture::SyntheticGame::start(fixture::under_wine(*wine, std::move(options)));
+  const Bytes file = steered_to(plugin_file(), "FM27_GAMEPASS");
+  auto started = fixture::SyntheticGame::start(fixture::under_wine(*wine, game_options(file)));
   ASSERT_TRUE(started) << started.error();
   fixture::SyntheticGame& game = *started;
   const std::string plugin_path = (game.folder() / "game_plugin.dll").string();
@@ -71,6 +92,8 @@
   EXPECT_EQ(a.build.recorded, pinned);
   EXPECT_EQ(a.build.addresses, pinned->addresses);
   EXPECT_EQ(a.build.store, Storefront::GamePass);
+  EXPECT_EQ(a.store, Storefront::GamePass);
+  EXPECT_EQ(a.candidates, candidate_names(GameRelease::Fm27, Storefront::GamePass));
   EXPECT_EQ(a.release, GameRelease::Fm27);
   EXPECT_EQ(a.module_fingerprint, pinned->module_fingerprint);
   EXPECT_EQ(a.module_path, plugin_path);
@@ -91,6 +114,41 @@
   EXPECT_EQ(game.close_and_wait(), 0);
 }
 
+TEST(WineAttach, AGameRunByWineWithAnUnrecordedPluginFileStartsProvisionally) {
+  const auto wine = fixture::wine_game();
+  if (!wine) GTEST_SKIP() << wine.error();
+  const fixture::WineSession session(*wine);
+  const auto started_wine = fixture::start_wine(*wine);
+  ASSERT_TRUE(started_wine) << started_wine.error();
+
+  DetectionEnv env;
+  const Bytes file = plugin_file();
+  auto started = fixture::SyntheticGame::start(fixture::under_wine(*wine, game_options(file)));
+  ASSERT_TRUE(started) << started.error();
+  fixture::SyntheticGame& game = *started;
+
+  // No recorded build has this fingerprint, so the detected storefront's map is used for now.
+  auto attached = attach_game(game.pid(), process::default_process_api(), env.log());
+  ASSERT_TRUE(attached) << attached.error();
+  const AttachedGame& a = *attached;
+  const RecordedBuild* provisional = recorded_build_named("FM27_STEAM");
+  EXPECT_FALSE(a.pinned);
+  EXPECT_EQ(a.status, MapStatus::awaiting_save());
+  EXPECT_FALSE(a.chosen.has_value());
+  EXPECT_EQ(a.build.recorded, provisional);
+  EXPECT_EQ(a.build.addresses, provisional->addresses);
+  EXPECT_EQ(a.release, GameRelease::Fm27);
+  EXPECT_EQ(a.store, Storefront::Steam);
+  EXPECT_EQ(a.candidates, candidate_names(GameRelease::Fm27, Storefront::Steam));
+  EXPECT_EQ(a.module_fingerprint, fingerprint_of_bytes(file));
+
+  const auto saved = env.saved_reports(game.pid());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_NE(saved.back().find("pinned: false"), std::string::npos) << saved.back();
+
+  EXPECT_EQ(game.close_and_wait(), 0);
+}
+
 }  // namespace
 }  // namespace velquor::game_identity
 
